Menu rows and columns come out right only when the items are anchored at their centre. An item with another anchor along the row or column is shifted out of its slot, so the gaps are uneven and the group sits off centre. Both alignment functions should keep the requested padding and centring whatever the items' anchors. Centred items, and placement across the row or column, must stay as they are.

Both alignment functions divide the total extent into one slot per child and then set the child's position to the middle of its slot: x + w / 2.f in a row, y - h / 2.f in a column. A node's position is where its anchor point goes, so the slot middle is correct only for an anchor of 0.5 on that axis. The comment in the horizontal function admits this by saying that slot middles suit items anchored at their centre. Nothing in either loop reads the anchor.

Take the widths from that comment, 40 and 60 with padding 10, and give both items the anchor (0, 0). The present code puts them at -35 and 25, so they cover -35 to 5 and 25 to 85. The gap is 20 instead of 10, and the row spans -35 to 85 instead of -55 to 55. In the column example, heights 20 and 30 with the same anchor land at 20 and -15. They cover 20 to 40 and -15 to 15, which leaves a gap of 5.

The slots themselves are right, so I keep the width and height sums and change only the point chosen inside each slot. In a row that point is x + w * anchor.x, which gives -55 and -5 for the first example and a span of exactly -55 to 55. In a column y is the slot's upper edge while anchors count from the bottom, so the factor is 1 - anchor.y. The second example then gives 10 and -30, with a gap of 10. I could instead force every child's anchor to the centre, but that would overwrite a property the caller chose and would also change the pivot for scaling and rotation. Moving each child by the offset of its bounding box is another option, but the extra arithmetic could alter the last bits of positions that are correct today.

A node can also ignore its anchor for positioning, in which case it is placed by its lower-left corner. A small helper returns (0, 0) for such a node and the real anchor otherwise, so both loops share one rule. How that flag combines with a scale other than 1 depends on the node transform, which still has to be checked. I leave the other axis at 0 on purpose: a column of items with anchor.x at 0 is left-aligned today, and a caller may well want that.

For an anchor of 0.5 the new factors are exactly 0.5, so centred items keep their positions to the last bit. Items with another anchor along the alignment axis do move, and a caller who compensated by hand would notice. Tests should pin -35 and 25 for the centred row, -55 and -5 for the left-anchored one, 10 and -30 for the bottom-anchored column, and an unchanged 0 on the cross axis.

@@ -262,16 +262,28 @@
     tracking_ = false;
 }
 
+namespace {
+
+// The point of a node that its position refers to, as a fraction of its size: the anchor point,
+// or the lower-left corner for a node that ignores its anchor.
+Vec2 positionAnchor(const Node* node) {
+    return node->isIgnoreAnchorPointForPosition() ? Vec2(0.f, 0.f) : node->getAnchorPoint();
+}
+
+}  // namespace
+
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     // Starting at -padding cancels the one padding too many that the loop adds. Widths 40 and 60
-    // with padding 10 give 110, so x starts at -55 and the items land at -35 and 25, spanning -55
-    // to 55. Positions are slot middles, which suits items anchored at their centre.
+    // with padding 10 give 110, so x starts at -55 and the items span -55 to 55. Items anchored at
+    // their centre land at -35 and 25, items anchored at their left edge at -55 and -5.
     float width = -padding;
     for (Node* child : children_) width += child->getContentSize().width * child->getScaleX() + padding;
     float x = -width / 2.f;
     for (Node* child : children_) {
         float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2.f, 0.f));
+        // Only the anchor along the row is made up for. The one across it still decides how the
+        // item sits on the line y = 0, so items can share a bottom or top edge.
+        child->setPosition(Vec2(x + w * positionAnchor(child).x, 0.f));
         x += w + padding;
     }
 }
@@ -280,11 +292,14 @@
     float height = -padding;
     for (Node* child : children_) height += child->getContentSize().height * child->getScaleY() + padding;
     // The first child goes on top, so y starts at the upper edge and falls. Heights 20 and 30 with
-    // padding 10 give 60: y starts at 30, and the items land at 20 and -15.
+    // padding 10 give 60, so y starts at 30. Items anchored at their centre land at 20 and -15,
+    // items anchored at their bottom edge at 10 and -30.
     float y = height / 2.f;
     for (Node* child : children_) {
         float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0.f, y - h / 2.f));
+        // y is the slot's upper edge while anchors count from the bottom, hence 1 - anchor. As in
+        // a row, the anchor across the column is left to align the items on x = 0.
+        child->setPosition(Vec2(0.f, y - h * (1.f - positionAnchor(child).y)));
         y -= h + padding;
     }
 }
